In a shared run, each process screens the input variables by itself and decides alone whether the run ends there. If their results differ at the R-square target, some processes leave while others go on to the search and wait for them. A failed key file save after screening also shows only in the leader's exit status. All processes should follow the leader's screening outcome and return its status.

In run_on_data, every process calls screen_variables on its own copy of the data and branches on its own result. When a fit comes back, the leader returns what save_screening gives and any other process returns k_exit_success. When none comes back, the process goes on to run_extended, or to run_passes for the classic search. Nothing makes the processes agree on which branch they take, although the extended search needs all of them to call the exchange in the same order.

Screening compares an R-square with settings.r2_target strictly, so the last bit can decide. Suppose the target is 0.95, the leader computes 0.9500000000000001 and another process computes exactly 0.95. That can probably happen when the processes run on machines whose arithmetic takes different code paths. Under the present code the leader saves the key file and returns, while the other process enters run_extended and probably waits at its first exchange for a leader that is gone. The exit status has a related fault that needs no rounding at all: if the leader's save fails, it returns k_exit_failure, which is 1, while the others return k_exit_success, which is 0, for the same run.

I want a single decision, made by the leader. The leader alone will screen and, if a variable meets the target, save the key file. It then broadcasts the resulting exit status, or -1 when the search is to follow. In the example above, both processes now end with the leader's status, 0 after a good save and 1 after a failed one. If instead the leader computes 0.95 and another machine would have computed slightly more, both go on to the search. Having every process screen and then compare results would also reach agreement, but it would repeat work whose report only the leader prints, and it would still need a rule for whose answer wins.

The broadcast comes after the save, because the others need the status of the save as well as the decision. This also means they are still waiting when the leader writes the file, so running out of memory there is met by the abort that run_context provides for exactly that case. I send -1 as text instead of an empty string, so that the exchange always has bytes to move; no exit status of the program is negative. A process that runs alone never touches the exchange: it screens, saves and returns as it does today, which covers the plain program and the Python module, since both pass an empty context. The other processes no longer write the screening report to their own out, but run_context says that their output goes nowhere.

A test should use an exchange with two ranks and give the second one data whose best fit falls on the other side of the target, then check that both take the leader's branch. A second case should make the key file save fail after screening and expect k_exit_failure from both ranks. A run alone should keep its report and status in both the screened and the unscreened case.

@@ -92,6 +92,30 @@
              : k_exit_failure;
 }
 
+// The exit status of a run that screening ended, or nothing when the search
+// is to follow. The leader alone screens and saves, and the others take its
+// outcome: fits of their own could round to the other side of the target
+// and leave some processes waiting in the search for those that ended.
+std::optional<int> screening_status(const run_settings& settings,
+                                    const dataset& data,
+                                    std::FILE* out,
+                                    const run_context& context) {
+  std::optional<int> status;
+  if (context.leader()) {
+    if (const std::optional<single_fit> fit =
+            screen_variables(settings, data, out)) {
+      status = save_screening(settings, data, *fit, out);
+    }
+  }
+  if (!context.shared()) return status;
+  constexpr int k_search_follows = -1;  // no exit status is negative
+  std::string bytes = std::to_string(status.value_or(k_search_follows));
+  context.exchange->broadcast(bytes);
+  const int leaders = std::stoi(bytes);
+  if (leaders == k_search_follows) return std::nullopt;
+  return leaders;
+}
+
 // Output that never reached its file (a full disk, a closed pipe) makes a
 // run that looked good a failure.
 int check_console(int status) {
@@ -120,10 +144,9 @@
                 std::FILE* out,
                 const run_context& context,
                 run_view& view) {
-  if (const std::optional<single_fit> fit =
-          screen_variables(settings, data, out)) {
-    return context.leader() ? save_screening(settings, data, *fit, out)
-                            : k_exit_success;
+  if (const std::optional<int> status =
+          screening_status(settings, data, out, context)) {
+    return *status;
   }
   if (settings.extended) {
     return run_extended(settings, data, out, context, view);
